The game menu tests say too little about the save slots. For a save that succeeds, they only check that the slot's file exists, not what it holds. They also never save successfully into slot 1 or slot 3, and no successful load reads a filled slot other than slot 2. A menu entry wired to the wrong slot, or a save that also touches a neighbouring slot, could go unnoticed and cost a player a saved game. Please cover saving into and loading from all three slots, including the stage and lives each file holds.

The fixture's only view of a save slot is `SlotExists`, which builds the slot's path and asks `std::filesystem::exists`. That answers whether a save produced a file, but not what is in it. An empty file, a truncated record or a record with the wrong lives all give the same `true`. The save and load test relies on exactly this: it asserts `SlotExists(2)` and then copies `board.UsrData` into `saved` for the later comparison.

That comparison is a round trip through the program's own save and load. If both sides agreed on a wrong layout, the values would still come back correctly. The file format matters on its own, because players keep these files between runs and `board::Progress` is meant to be the exact 112-byte save image. I therefore want the test to look at the bytes on disk directly, right after the save.

The other gap is which slot an entry reaches. The comment above `SlotExists` notes that slots count from 1 while `Pick` counts cursor moves from 0, which is the kind of offset that goes wrong at one end and not in the middle. The successful round trip uses slot 2, the middle one. Slots 1 and 3 need the same treatment, and for saves I also want to know that the slots not chosen stay as they were.

To do this, the fixture needs to read and write a slot as a record. The failing-load case already writes one by hand: it fills a `board::Progress`, copies it into a byte vector and passes that to `dir.Write` with a literal path. I move that into `WriteSlot` and add `ReadSlot` as its counterpart. `SlotFile` gives the path to both of them and to `SlotExists`, so the file name is spelled once for these helpers. The failing case then becomes a single call with the same route, stage and lives, and its input does not change.

I considered using `files::SaveUsrData` and `files::LoadUsrData`, since the header that declares them is already included. They are the code the menu probably ends up in, though, so a test that prepares or checks files through them would inherit any mistake they make. Copying the bytes in the fixture keeps the check independent. It does rest on the in-memory layout of `board::Progress`, but static assertions beside the record already pin that layout.

`ReadSlot` has to handle a file of the wrong size without reading beyond its end. It reports a size difference with a non-fatal `EXPECT_EQ` and copies only when the size matches, otherwise returning a default record. For a zero-byte slot 2, `SlotExists(2)` gives `true` today and the test carries on to the load. With `ReadSlot(2)` the size check fails with 0 against 112, and the failure names the slot's file.

The saving test plays B-05 and saves into slots 1, 2 and 3 in turn, setting `MyZan` to `slot + 1` before each save. After each save it goes through all three slots: those up to the current one must exist and the later ones must not. For the second save, slots 1 and 2 must exist with lives 2 and 3, and slot 3 must still be absent. A save that overwrote slot 1 as well would put 3 where 2 is expected. Because the lives differ, an earlier slot cannot be overwritten by a later save without the test failing.

The loading test works in the other direction. It writes three different records by hand before any menu opens: B-05 with 2 lives, G-15 with 3 and N-00 with 4. The installation has stage files for all three, with the hero in columns 5, 7 and 1. Each load must produce the route, stage number and lives of its own slot, and `MyX` must match the stage's file. For `Pick(1)` in the load menu, that means route G, stage 15, 3 lives and column 7.

N-00 comes last deliberately. An empty slot also starts N-00, but it keeps the current lives, which are 3 after the second load. Only a real read of slot 3 gives 4, so a missed file cannot pass for a successful load.

I use `ASSERT` for the finished script and for the file's existence in the saving loop, because reading a slot that is not there would only add noise to the failure. `SCOPED_TRACE` names the slot in both loops. Nothing in the program changes, and the existing checks all stay.

@@ -45,8 +45,21 @@
     }
     // Slots count from 1 while Pick counts cursor moves from 0, so Pick(1) in the slot menu
     // belongs to the file USR_DATA._2_.
-    bool SlotExists(int slot) const {
-        return std::filesystem::exists(dir / ("QZ_DAT/Ch1/USR_DATA._" + std::to_string(slot) + "_"));
+    static std::string SlotFile(int slot) { return "QZ_DAT/Ch1/USR_DATA._" + std::to_string(slot) + "_"; }
+    bool SlotExists(int slot) const { return std::filesystem::exists(dir / SlotFile(slot)); }
+    // A slot's file as the record it is the image of, read and written here byte for byte and not
+    // by the game's own save and load. A file of another size fails the test.
+    board::Progress ReadSlot(int slot) const {
+        const std::vector<uint8_t> bytes = dir.Read(SlotFile(slot));
+        board::Progress record;
+        EXPECT_EQ(bytes.size(), sizeof record) << SlotFile(slot);
+        if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+        return record;
+    }
+    void WriteSlot(int slot, const board::Progress& record) const {
+        std::vector<uint8_t> bytes(sizeof record);
+        std::memcpy(bytes.data(), &record, sizeof record);
+        dir.Write(SlotFile(slot), bytes);
     }
     uint32_t ScreenPixel(int x, int y) { return game.Painter().Screen().Pixel(x, y); }
     uint32_t BackPixel(int x, int y) { return game.Painter().BackBmp().Pixel(x, y); }
@@ -101,6 +114,26 @@
     EXPECT_EQ(headings, (QStringList{kMain, kSave}));
     for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(SlotExists(slot)) << slot;
     EXPECT_FALSE(game.shpWinShadow->isVisible());
+}
+
+TEST_F(GameMenusTest, EachSlotEntrySavesIntoItsOwnFileAlone) {
+    board.StartStage(board::rtB, 5);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // Other lives for each save, so that a later save into an earlier slot would show.
+        board.MyZan = slot + 1;
+        ModalScript save({{&menu, Pick(0)}, {&menu, Pick(slot - 1)}});
+        game.MenuWindow(1);
+        ASSERT_TRUE(save.Done());
+        for (int other = 1; other <= 3; ++other) {
+            ASSERT_EQ(SlotExists(other), other <= slot) << other;
+            if (other > slot) continue;
+            const board::Progress record = ReadSlot(other);
+            EXPECT_EQ(record.Route, board::rtB) << other;
+            EXPECT_EQ(record.StageNo, 5) << other;
+            EXPECT_EQ(record.Zan, other + 1) << other;
+        }
+    }
 }
 
 TEST_F(GameMenusTest, LoadRestartsAtTheSavedStageWithItsFlagsAndLives) {
@@ -122,6 +155,8 @@
     // Copied after the save and not before, so that whatever saving itself writes into the record
     // is part of the comparison.
     const board::Progress saved = board.UsrData;
+    const board::Progress onDisk = ReadSlot(2);
+    EXPECT_EQ(std::memcmp(&onDisk, &saved, sizeof saved), 0) << "the file is the record's image";
 
     // Wipes the record and changes the lives, so the values checked below can only have come back
     // from the slot's file.
@@ -156,6 +191,25 @@
     EXPECT_EQ(board.MyZan, 4);
     EXPECT_EQ(board.MyX, 1);
     EXPECT_EQ(game.lbStage->text(), QStringLiteral("Ｎ－00"));
+}
+
+TEST_F(GameMenusTest, EachSlotEntryLoadsItsOwnFile) {
+    // N-00 comes last: an empty slot would start it too, but with the lives of the load before.
+    const board::Progress kSlots[] = {{.Route = board::rtB, .StageNo = 5, .Zan = 2},
+                                      {.Route = board::rtG, .StageNo = 15, .Zan = 3},
+                                      {.Route = board::rtN, .StageNo = 0, .Zan = 4}};
+    const int kColumns[] = {5, 7, 1};  // the hero's, in the stages' files
+    for (int i = 0; i < 3; ++i) WriteSlot(i + 1, kSlots[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        ModalScript load({{&menu, Pick(1)}, {&menu, Pick(i)}});
+        game.MenuWindow(1);
+        EXPECT_TRUE(load.Done());
+        EXPECT_EQ(board.UsrData.Route, kSlots[i].Route);
+        EXPECT_EQ(board.UsrData.StageNo, kSlots[i].StageNo);
+        EXPECT_EQ(board.MyZan, kSlots[i].Zan);
+        EXPECT_EQ(board.MyX, kColumns[i]);
+    }
 }
 
 // The menu is opened by its key, as in play, so that an error leaves the
@@ -177,10 +231,7 @@
              // A save record is built by hand and written byte for byte as slot 2. It names stage
              // G-07, so the slot itself can be read and the error comes only when the stage's own
              // file is looked for.
-             board::Progress slot{.Route = board::rtG, .StageNo = 7, .Zan = 3};
-             std::vector<uint8_t> bytes(sizeof slot);
-             std::memcpy(bytes.data(), &slot, sizeof slot);
-             dir.Write("QZ_DAT/Ch1/USR_DATA._2_", bytes);
+             WriteSlot(2, {.Route = board::rtG, .StageNo = 7, .Zan = 3});
          },
          1, 1, "MAP_DATA.G07", kLoad},
     };
